The desktop notifier tests hardly check what happens when more than one notification is on screen. Nothing pins down that an alert arriving after the burst gap gets its own notification, or that a click reports only the items of the notification clicked. A change of do-not-disturb between two notices is also untested, and the second notification sent to a markup service is counted but its text is not looked at. Please cover these cases, including two notifiers side by side, so a mix-up between notifications fails a test instead of raising the window at the wrong item.

The present cases mostly work with one notification. The single-alert case reads one recorded call, the burst case wants every later call to replace the first one, and the click case invokes an id that belongs to the only notification the test has shown. The notifier itself is built for more than that. Its header declares `open_`, a hash from notification id to item hashes, and `last_id_`, the id that a notice of the same burst replaces. Bookkeeping for several notifications deserves tests that have several open.

The burst case shows the weakness well. It compares each later `replaces_id` with `first_id`, which is correct within one burst. A notifier that always replaced its first notification would satisfy that loop too. The mistake only shows when a second burst begins, because there the right `replaces_id` is 0 and the wrong one is the id of the earlier notification.

The relay text case does send a second, later notice, with an alert time of `t0 + 1min`. It then checks that there are two calls and that the capabilities were asked once. The text and summary checks there read `seen.at(0)`, so the second call could carry unescaped text and the case would still pass. The kept capability answer is thus shown to be kept, but not shown to be applied.

For do-not-disturb, the existing case sets the switch before the notifier exists and stops once it has seen one refused notice. A notifier that asked for the `Inhibited` property once and remembered the reply, as it rightly does for the capabilities, would pass. A user who turns do-not-disturb on during the day would then keep getting popups, and one who turns it off would get none until a restart.

All of this comes down to time between alerts, so I want one name for "late enough to start a new burst". `NEXT_BURST` is `BurstGrouper::DEFAULT_GAP` plus one second. The header sets the gap to 5000 ms, so the value is 6000 ms. Deriving it from the gap keeps the tests right if the default changes. The extra second avoids depending on what happens exactly at the gap, which is a matter for the grouper's own tests. The alert times are passed to `add`, so nothing has to sleep. I also use the constant in place of `1min`, since both mean the same thing there.

The new cases read the same few fields from recorded calls many times, and the chain from `toObject` through a key to `toString` or `toInt` hides what is being compared. Two small functions, `text_in` and `id_in`, make those reads short. `id_in` returns `uint`, the type that D-Bus uses for notification ids and that the notifier's slots take. The burst case and the click case switch to it for their ids, with the same comparisons as before. I prefer this to a fixture that hides the notifier and its spies, because the existing cases build those objects openly and the order of `show` and reply is part of what they test.

The first new case sends alert 1 at `t0`, alert 2 at `t0 + NEXT_BURST` and alert 3 one second after that. Suppose the service gives out ids 1 and 2. The second call must then have `replaces_id` 0 and body "Manchete 2", and the third must have `replaces_id` 2. If the notifier held on to its first id, the third call would say 1 and the comparison would fail. Today no case sends that sequence, so that notifier would pass.

In the same case I compare `open_count()` with `2u` both before and after the third alert. The first comparison shows that the later burst did not take over the earlier notification, and the second shows that growing a burst opens nothing further. The single-alert case gets the matching baseline of `1u`. For the text of the grown notification I only require that it holds "Manchete 3" and "Manchete 2" and does not hold "Manchete 1". The exact bullet layout is already fixed by the burst of five, and repeating it here would make one wording change break two cases.

Clicks need the same separation. With alert 1 in one burst and alerts 2 and 3 in the next, invoking the older notification must report `h1`, and invoking the newer one must report `h2` and `h3`. I invoke the older one first on purpose. Code that looked only at the last notification would either ignore that click or report the newer items, and both outcomes fail the case.

The click case tries a foreign notification by adding 100 to our id. That is a reasonable stand-in, but it probably names an id that the service has never handed out. Two notifiers on the same bus give a real one. Each shows a single alert, the second notifier's notification is invoked first and the first notifier's after it. Each spy must end with one entry, `h1` for one and `h2` for the other.

The order of those two invocations matters for the strength of the check. Signals arrive in order, as the existing click case already relies on, so once `mine` has reported its click, the signal about the other notification has already been delivered to both objects. If `mine` had wrongly reacted to it, its count would have gone past 1 or its first entry would not be `h1`. I therefore wait on `mine` and compare the other spy directly afterwards.

The do-not-disturb case runs through three bursts on one notifier: shown, then refused with the switch on, then shown again with the switch off. `answered` must carry true, false and true, and the recorder must hold one call after the second notice and two after the third. The last call must have body "Manchete 3" and `replaces_id` 0. This also backs up the existing zero-call check, because an empty record from a recorder that failed to reply would look just like silence, whereas here the same recorder has to produce calls before and after the refusal.

For the markup case I add the second call's body, its summary "x" and its `replaces_id`. The headline is the same in both alerts, so the expected body is the same `body` value: escaped when the capabilities include `body-markup`, and plain otherwise. The pair of capability sets then checks that the remembered answer is used properly in both directions.

I leave a few things alone. I do not test the `on_closed` slot, since that needs the recorder to emit a close signal, and whether it has a switch for that still has to be checked. I also do not add reply checks to the existing `Invoke` calls, because how the recorder answers for an unknown id is its own affair. The comment at the top gains a mention of later bursts and of clicks being told apart, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Desktop notifications against a recording notification service on a private session
-// bus: what the service is asked to show, one notification for a burst, nothing while
-// it reports do-not-disturb, and clicks reported only for our own notifications.
+// bus: what the service is asked to show, one notification for a burst and another for a
+// later one, nothing while it reports do-not-disturb, and clicks reported only for our own
+// notifications, each with its own items.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -29,7 +30,14 @@
 const Identity IDENTITY{QStringLiteral("OstrelMonitor"), QStringLiteral("io.ostrel.OstrelMonitor"),
                         QStringLiteral("io.ostrel.OstrelMonitor")};
 
+// Added to the time of one alert, it is late enough for the next to start a burst of its own.
+constexpr std::chrono::milliseconds NEXT_BURST = BurstGrouper::DEFAULT_GAP + 1s;
+
 Alert alert(int n) { return {"h" + std::to_string(n), "POSITIVO · impacto 85", "Manchete " + std::to_string(n)}; }
+
+// A text field, and a notification id ("id" or "replaces_id"), of one recorded call.
+QString text_in(const QJsonValue& call, const QString& key) { return call.toObject()[key].toString(); }
+uint id_in(const QJsonValue& call, const QString& key) { return static_cast<uint>(call.toObject()[key].toInt()); }
 
 }  // namespace
 
@@ -83,6 +91,7 @@
         QCOMPARE(call[QStringLiteral("actions")].toArray().at(0).toString(), QStringLiteral("default"));
         // A replaces_id of 0 asks the service for a new notification rather than updating one.
         QCOMPARE(call[QStringLiteral("replaces_id")].toInt(), 0);
+        QCOMPARE(open_count(), 1u);
     }
 
     // Five alerts in quick succession, faster than the service answers: one notification
@@ -103,14 +112,44 @@
             LIMIT_MS);
         QCOMPARE(open_count(), 1u);
         const QJsonArray seen = calls();
-        const int first_id = seen.at(0).toObject()[QStringLiteral("id")].toInt();
+        const uint first_id = id_in(seen.at(0), QStringLiteral("id"));
         for (int i = 1; i < seen.size(); ++i) {
             // Every call after the first updates the first notification, which is why the service
             // holds only one open.
-            QCOMPARE(seen.at(i).toObject()[QStringLiteral("replaces_id")].toInt(), first_id);
+            QCOMPARE(id_in(seen.at(i), QStringLiteral("replaces_id")), first_id);
         }
         QCOMPARE(seen.last().toObject()[QStringLiteral("body")].toString(),
                  QStringLiteral("• Manchete 4\n• Manchete 3\n• Manchete 2\n…"));  // the newest first
+    }
+
+    // An alert later than the gap gets a notification of its own, and the burst that grows
+    // from it replaces that one, never the earlier one.
+    void a_later_burst_is_a_notification_of_its_own() {
+        DesktopNotifier notifier(IDENTITY);
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        BurstGrouper grouper;
+        const auto t0 = BurstGrouper::Clock::now();
+        notifier.show(grouper.add(alert(1), t0));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, LIMIT_MS);
+        notifier.show(grouper.add(alert(2), t0 + NEXT_BURST));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, LIMIT_MS);
+        QCOMPARE(open_count(), 2u);
+        // Within the gap of the second alert, so it joins that burst.
+        notifier.show(grouper.add(alert(3), t0 + NEXT_BURST + 1s));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 3, LIMIT_MS);
+        QCOMPARE(open_count(), 2u);
+        const QJsonArray seen = calls();
+        QCOMPARE(seen.size(), 3);
+        const uint second_id = id_in(seen.at(1), QStringLiteral("id"));
+        QVERIFY(second_id != id_in(seen.at(0), QStringLiteral("id")));
+        QCOMPARE(id_in(seen.at(1), QStringLiteral("replaces_id")), 0u);
+        QCOMPARE(text_in(seen.at(1), QStringLiteral("body")), QStringLiteral("Manchete 2"));
+        QCOMPARE(id_in(seen.at(2), QStringLiteral("replaces_id")), second_id);
+        // The grown notification lists its own burst only.
+        const QString grown = text_in(seen.at(2), QStringLiteral("body"));
+        QVERIFY(grown.contains(QStringLiteral("Manchete 3")));
+        QVERIFY(grown.contains(QStringLiteral("Manchete 2")));
+        QVERIFY(!grown.contains(QStringLiteral("Manchete 1")));
     }
 
     // Relay text is text: a service that renders body markup gets it escaped, one that
@@ -136,7 +175,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, LIMIT_MS);
             // A second show on the same notifier, so the check below proves the capabilities are
             // asked once and then reused.
-            notifier.show(grouper.add({"h2", "x", headline}, t0 + 1min));
+            notifier.show(grouper.add({"h2", "x", headline}, t0 + NEXT_BURST));
             QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, LIMIT_MS);
             const QJsonArray seen = calls();
             QCOMPARE(seen.size(), 2);
@@ -146,6 +185,10 @@
                      capabilities.contains(QStringLiteral("body-markup"))
                          ? QStringLiteral("S&amp;P &lt;i&gt;título&lt;/i&gt;")
                          : QStringLiteral("S&P <i>título</i>"));
+            // The kept answer is applied to the later notification as well.
+            QCOMPARE(text_in(seen.at(1), QStringLiteral("body")), body);
+            QCOMPARE(text_in(seen.at(1), QStringLiteral("summary")), QStringLiteral("x"));
+            QCOMPARE(id_in(seen.at(1), QStringLiteral("replaces_id")), 0u);
             // Two shows but one question: the answer is kept for the notifier's lifetime.
             QCOMPARE(QDBusReply<uint>(control().call(QStringLiteral("CapabilitiesAsked"))).value(), 1u);
         }
@@ -165,6 +208,31 @@
         QCOMPARE(calls().size(), 0);
     }
 
+    // Unlike the capabilities, do-not-disturb can change at any time: it counts as it is when
+    // each notice is shown.
+    void do_not_disturb_is_followed_from_one_burst_to_the_next() {
+        DesktopNotifier notifier(IDENTITY);
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        BurstGrouper grouper;
+        const auto t0 = BurstGrouper::Clock::now();
+        notifier.show(grouper.add(alert(1), t0));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, LIMIT_MS);
+        QCOMPARE(answered.at(0).at(0).toBool(), true);
+        QVERIFY(control().call(QStringLiteral("SetInhibited"), true).type() == QDBusMessage::ReplyMessage);
+        notifier.show(grouper.add(alert(2), t0 + NEXT_BURST));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, LIMIT_MS);
+        QCOMPARE(answered.at(1).at(0).toBool(), false);
+        QCOMPARE(calls().size(), 1);
+        QVERIFY(control().call(QStringLiteral("SetInhibited"), false).type() == QDBusMessage::ReplyMessage);
+        notifier.show(grouper.add(alert(3), t0 + 2 * NEXT_BURST));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 3, LIMIT_MS);
+        QCOMPARE(answered.at(2).at(0).toBool(), true);
+        const QJsonArray seen = calls();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(text_in(seen.at(1), QStringLiteral("body")), QStringLiteral("Manchete 3"));
+        QCOMPARE(id_in(seen.at(1), QStringLiteral("replaces_id")), 0u);
+    }
+
     void a_click_on_ours_reports_its_items_and_a_foreign_one_nothing() {
         DesktopNotifier notifier(IDENTITY);
         QSignalSpy answered(&notifier, &DesktopNotifier::answered);
@@ -174,7 +242,7 @@
         notifier.show(grouper.add(alert(1), t0));
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, LIMIT_MS);
         // The id the service gave our notification, taken from its record.
-        const uint ours = calls().at(0).toObject()[QStringLiteral("id")].toInt();
+        const uint ours = id_in(calls().at(0), QStringLiteral("id"));
         // Another program's notification, then ours: signals arrive in order, so once
         // ours is reported the foreign one has been seen and ignored.
         control().call(QStringLiteral("Invoke"), ours + 100, QStringLiteral("default"));
@@ -189,6 +257,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, LIMIT_MS);
         QCOMPARE(activated.at(1).at(0).toStringList(), (QStringList{QStringLiteral("h1"), QStringLiteral("h2")}));
     }
+
+    // Two bursts on screen: the older one is still ours and keeps its own items.
+    void a_click_reports_the_items_of_the_burst_clicked() {
+        DesktopNotifier notifier(IDENTITY);
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        BurstGrouper grouper;
+        const auto t0 = BurstGrouper::Clock::now();
+        const std::chrono::milliseconds offsets[] = {0ms, NEXT_BURST, NEXT_BURST + 1s};
+        for (int i = 0; i < 3; ++i) {
+            notifier.show(grouper.add(alert(i + 1), t0 + offsets[i]));
+            QTRY_COMPARE_WITH_TIMEOUT(answered.count(), i + 1, LIMIT_MS);
+        }
+        const QJsonArray seen = calls();
+        QCOMPARE(seen.size(), 3);
+        control().call(QStringLiteral("Invoke"), id_in(seen.at(0), QStringLiteral("id")), QStringLiteral("default"));
+        control().call(QStringLiteral("Invoke"), id_in(seen.at(1), QStringLiteral("id")), QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, LIMIT_MS);
+        QCOMPARE(activated.at(0).at(0).toStringList(), QStringList{QStringLiteral("h1")});
+        QCOMPARE(activated.at(1).at(0).toStringList(), (QStringList{QStringLiteral("h2"), QStringLiteral("h3")}));
+    }
+
+    // A foreign notification that really is on screen: the one of a second notifier.
+    void each_notifier_reports_only_its_own_notification() {
+        DesktopNotifier mine(IDENTITY);
+        DesktopNotifier other(IDENTITY);
+        QSignalSpy mine_answered(&mine, &DesktopNotifier::answered);
+        QSignalSpy other_answered(&other, &DesktopNotifier::answered);
+        QSignalSpy mine_activated(&mine, &DesktopNotifier::activated);
+        QSignalSpy other_activated(&other, &DesktopNotifier::activated);
+        mine.show(BurstGrouper().add(alert(1), BurstGrouper::Clock::now()));
+        QTRY_COMPARE_WITH_TIMEOUT(mine_answered.count(), 1, LIMIT_MS);
+        other.show(BurstGrouper().add(alert(2), BurstGrouper::Clock::now()));
+        QTRY_COMPARE_WITH_TIMEOUT(other_answered.count(), 1, LIMIT_MS);
+        const QJsonArray seen = calls();
+        QCOMPARE(seen.size(), 2);
+        // The other's first: once mine is reported, both notifiers have seen that click.
+        control().call(QStringLiteral("Invoke"), id_in(seen.at(1), QStringLiteral("id")), QStringLiteral("default"));
+        control().call(QStringLiteral("Invoke"), id_in(seen.at(0), QStringLiteral("id")), QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(mine_activated.count(), 1, LIMIT_MS);
+        QCOMPARE(mine_activated.at(0).at(0).toStringList(), QStringList{QStringLiteral("h1")});
+        QCOMPARE(other_activated.count(), 1);
+        QCOMPARE(other_activated.at(0).at(0).toStringList(), QStringList{QStringLiteral("h2")});
+    }
 };
 
 // QTEST_MAIN creates a QApplication and runs the private slots in order, initTestCase first.
